The load test for the quick golfer films builds them at every size in both pixel layouts, but always for a right-handed player. The films show a left-hander, so a right-hander gets them mirrored and a left-hander gets them as filmed. The left-hander's build is not exercised in that test, and a golfer facing the wrong way would still pass it.

Please cover both hands at the same sizes and layouts, with the existing checks applied to each. The test should also establish that the two players' films are mirror images, with the body on the correct side of the club for the full swings.

The load test walks over two pixel layouts and, within each, the sizes 60, 100 and 150 percent. For each size it installs a player whose `is_left_handed` entry is `nullptr`. The provider's documentation says that an unset entry answers as a right-handed player, so every film this test builds is the right-hander's.

That matters because of how the films are made. The kit films its golfer as a left-hander seen from behind the ball, precisely so that the mirrored film shows a right-hander. The two hands therefore get different pictures from the same file, and the present loop exercises only one of them.

The checks that exist are also blind to direction. A frame has to decode, the average number of opaque pixels has to lie between two bounds, and `AnmIsExtraClipLoaded` has to agree with the film number. A count of pixels is the same whether a picture is mirrored or not. If the program stopped mirroring for the right-hander, or mirrored for the wrong hand, this test would still pass.

I want two things, then: the left-hander goes through the same checks, and something measures which way the golfer faces. For the first, I turn the list of layouts into a small table of cases, each with a layout and a hand, in the order 16 bits right, 16 bits left, 15 bits right, 15 bits left. The body of the loop stays at its present depth, and the decode and size checks apply to both hands without being copied. A separate test for the left-hander would need its own copy of the loading and decoding, which is more to maintain for the same coverage.

For the second, the obvious check is a comparison pixel by pixel with one picture reversed. I decide against it. The program resamples each film to the player's size, and at 60 or 150 percent a column may round to a different source column when the picture is mirrored, so an exact comparison probably demands more than the program promises. The ball's position is no better as a reference, because `AnmGetBallOffset` reports it as filmed, while the frame under test is a built one.

What I measure instead needs only the built frame. `ColumnOffset` takes the mean column of the opaque pixels and subtracts the middle of the columns they span. Suppose a row 12 pixels wide has opaque pixels at columns 2, 6, 7 and 8. The mean is 5.75, the middle is 5, and the offset is 0.75. Mirrored, the same pixels sit at columns 9, 5, 4 and 3. The mean is then 5.25, the middle is 6, and the offset is -0.75. The sign flips with the picture, and any empty margin at either side cancels out. The present lines see four opaque pixels in both pictures and cannot tell them apart.

I take the offset at frame 0, the address, and keep it per hand under the size and film number. When the left-hander's turn comes, the right-hander's value for the same layout is already there, because the right-handed case of each layout runs first. The 15-bit cases overwrite the 16-bit values before they are compared, so each comparison stays within one layout. The two offsets must be opposite within 3 pixels, which leaves room for the rounding of the edges without hiding a golfer who is turned around.

The opposite-offset check alone has a weak spot: two offsets near 0 satisfy it even if nothing was mirrored. For the driver and the iron I therefore also require the left-hander's offset to be above 0 and the right-hander's below 0. At address in a full swing the club reaches out to the ball as a thin line, and the body's mass lies at the far end of the covered columns, so the sign should be clear. I leave the putter and its clips out of the sign check, because a golfer bent over a putter may be nearly balanced about the middle. They still get the opposite-offset check and all the existing ones.

The size bounds need no change for the second hand, because mirroring leaves the number of pixels essentially alone. At 100 percent they are 1500 and 6000 pixels a frame, and at 60 percent they become 540 and 2160. A left-handed film that came out empty or badly scaled fails there, just as a right-handed one does today. An empty first frame gets its own failure as well: `ColumnOffset` expects at least one opaque pixel and returns 0 rather than dividing by a count of 0.

The clean-up has to follow. At present the last line of the test clears `golfer_span` and nothing else, and a failed `ASSERT_EQ` returns before reaching it. With a left-handed entry installed as well, a leftover player would be a worse surprise for whatever runs next. I move the clearing into the fixture's `TearDown`, which resets both entries before calling the base class's and also runs after a fatal failure.

The trace text should name the hand, since a failure that gives only the layout and the size no longer identifies the case. The comment at the top of the test source also describes the sizes and layouts covered, so it gains the two hands. The offsets are held in a `std::map`, which calls for its header. The price is that this test builds twice as many films, which I accept because the alternative of trying the left hand at one size would leave its resampling at the other sizes unchecked.

What the test pins down in the end is that both hands build and decode at each size in each layout, that one hand's address is the other's mirrored, and that the left-hander is the one with his body to the right. One point rests on documentation rather than on code I have traced: the animation header says a swing is built for the current player and that the handedness is remembered for reloading, so I expect the mirroring to be in the built frames and not applied at drawing time.

@@ -1,11 +1,13 @@
 // The demo golfer's films: the feet of each stance as the lie matching turns and tilts them,
 // the putting clips starting from the putt's last pose, and the quick set built by the program
-// at every size in both pixel layouts, its clips and stills decoding.
+// at every size in both pixel layouts for a right-hander and a left-hander, its clips and
+// stills decoding.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "core/display.h"
@@ -154,7 +156,32 @@
       WriteFile(std::string("SWINGS/MPLR0001/") + name, DemoFile(name));
     ASSERT_EQ(PrtCreateMainWindow(nullptr), 1u);
   }
+  void TearDown() override {
+    // The test's player goes, also after a failed check.
+    PrvEditPlayerProvider([](PRV_PLAYER_PROVIDER& p) {
+      p.golfer_span = nullptr;
+      p.is_left_handed = nullptr;
+    });
+    StartupTest::TearDown();
+  }
 };
+// How far the centre of a picture's opaque pixels lies right of the middle of the columns they
+// cover: above 0 for a golfer whose body is right of his club, below 0 for his mirror image.
+f64 ColumnOffset(const std::vector<u16>& pixels, i32 width) {
+  i32 count = 0, left = width, right = -1;
+  f64 sum = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == DspColourKey) continue;
+    const i32 x = static_cast<i32>(i % static_cast<size_t>(width));
+    ++count;
+    sum += x;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  EXPECT_GT(count, 0);
+  return count ? sum / count - (left + right) / 2.0 : 0;
+}
+u16 FilmLeftHanded() { return 1; }
 ANM_GOLFER_SPAN film_span{320, 400, 100};
 u16 FilmSpan(ANM_GOLFER_SPAN* out, u16) {
   *out = film_span;
@@ -162,17 +189,25 @@
 }
 
 TEST_F(GolferFilmLoadTest, EveryQuickFilmIsBuiltAtEachSizeInBothLayouts) {
-  for (u32 layout : {16u, 15u}) {
+  // Each layout's right-hander comes first: the left-hander is compared with him.
+  const struct {
+    u32 layout;
+    bool left_handed;
+  } cases[] = {{16, false}, {16, true}, {15, false}, {15, true}};
+  // The column offsets at frame 0 by size and film: the right-hander's, the left-hander's.
+  std::map<std::pair<u16, u32>, f64> offsets[2];
+  for (const auto& c : cases) {
     DspRelease();
-    PltSetPixelLayout(layout);
+    PltSetPixelLayout(c.layout);
     ASSERT_EQ(DspInit(1, 0), 1u);
     for (u16 scale : {60, 100, 150}) {
-      SCOPED_TRACE(std::to_string(layout) + " bits at " + std::to_string(scale) + " %");
+      SCOPED_TRACE(std::to_string(c.layout) + " bits at " + std::to_string(scale) + " %, " +
+                   (c.left_handed ? "left-handed" : "right-handed"));
       SwgFreeSwingInfo();
       ASSERT_EQ(SwgLoadSwingInfo(1), 0);
-      PrvEditPlayerProvider([](PRV_PLAYER_PROVIDER& p) {
+      PrvEditPlayerProvider([&c](PRV_PLAYER_PROVIDER& p) {
         p.golfer_span = FilmSpan;
-        p.is_left_handed = nullptr;
+        p.is_left_handed = c.left_handed ? FilmLeftHanded : nullptr;
         p.ball_position = nullptr;
         p.stance_swing = nullptr;
       });
@@ -199,16 +234,28 @@
                     0)
               << f;
           for (u16 px : pixels) opaque += px != DspColourKey;
+          if (f == 0) offsets[c.left_handed ? 1 : 0][{scale, swing}] = ColumnOffset(pixels, w);
         }
         // The golfer of the film at its size: some 3000 pixels a frame at 100 %.
         const f64 frames = AnmGetSwingLength();
         EXPECT_GT(opaque / frames, 1500.0 * scale * scale / 10000) << swing;
         EXPECT_LT(opaque / frames, 6000.0 * scale * scale / 10000) << swing;
         EXPECT_EQ(AnmIsExtraClipLoaded(), swing > 2 ? 1 : 0);
+        if (!c.left_handed) continue;
+        // The left-hander is the film as it is, the right-hander its mirror image, but for the
+        // rounding of the resampled columns.
+        const f64 right_hander = offsets[0][{scale, swing}];
+        const f64 left_hander = offsets[1][{scale, swing}];
+        EXPECT_NEAR(left_hander, -right_hander, 3);
+        // At the address of the driver and the iron the club reaches out to the ball: the
+        // left-hander's body is right of it, the right-hander's left of it.
+        if (swing < 2) {
+          EXPECT_GT(left_hander, 0);
+          EXPECT_LT(right_hander, 0);
+        }
       }
     }
   }
-  PrvEditPlayerProvider([](PRV_PLAYER_PROVIDER& p) { p.golfer_span = nullptr; });
 }
 
 TEST(GolferFilmTest, TheStillsDecodeAndShowOneGolferFromTwelveDirections) {
